In BrokenRepliesAreReportedAsFailures, the two cut cases made from statuses.xml can stop matching their names when that fixture changes, either failing misleadingly or testing something else unnoticed. Each should be sure to break where its name says, and the test should show that a complete status precedes the later cut.

The broken-reply cases cut statuses.xml in two ways, and neither checks where the cut falls. "cut inside the second status" passes the result of `find("<text>second")` straight to `substr`, and the comment beside it admits that a missing marker leaves the reply whole. "cut inside the first" takes a fixed 200 bytes, and nothing ties that number to the first status.

Two example inputs show the effect. If the fixture's text no longer starts with "second", `find` gives `npos` and the case feeds a well-formed reply. The test then fails on `r.successes`, as if the reader had accepted a broken reply. If the fixture gains a prolog longer than 200 bytes, the second case stops before any `<status>` and most likely still passes, although its name is no longer true. With positions taken from the markup, the first input stops at an `ASSERT_NE` on the marker. The second still cuts just before the first `</status>`, wherever that is.

I look up both positions before building the table and assert that the second marker exists and that the first end tag comes before it. That one comparison also catches a missing end tag, because `npos` is never less than a found position. I could assert that 200 lies inside the first status instead, but that would keep a number to adjust whenever the fixture changes. The 200-byte cut is still a useful arbitrary break, so I keep it under a name that claims only its length.

The loop's comment says that the first case holds a complete status before its cut, and this is what makes a shorter success a real danger. A control read should pin that down: the text before the first `</status>`, joined to everything from the last `</status>` on, must succeed with one object whose id is 18446744073709551000. Taking the tail from the fixture avoids assuming the root element's name. I expect that id because it should be the first status's id in this fixture. The reader itself needs no change.

@@ -241,14 +241,19 @@
   // until the end of the full expression, so the bytes are still there while the string copies
   // them.
   std::string whole(reinterpret_cast<const char*>(fixture("statuses.xml").data()), fixture("statuses.xml").size());
+  // The cuts follow the fixture's own markup. Without a marker find gives npos and substr returns
+  // the whole reply, which is no longer a broken one, so the positions are checked first.
+  const std::size_t firstEnd = whole.find("</status>");
+  const std::size_t secondText = whole.find("<text>second");
+  ASSERT_NE(secondText, std::string::npos);
+  ASSERT_LT(firstEnd, secondText);
   struct Case {
     const char* name;
-    // The first case depends on the marker "<text>second" being in the fixture: without it find
-    // gives npos, substr returns the whole reply, and the case would no longer be a broken one.
     std::string xml;
   } cases[] = {
-      {"cut inside the second status", whole.substr(0, whole.find("<text>second"))},
-      {"cut inside the first", whole.substr(0, 200)},
+      {"cut inside the second status", whole.substr(0, secondText)},
+      {"cut inside the first", whole.substr(0, firstEnd)},
+      {"cut after 200 bytes", whole.substr(0, 200)},
       {"mismatched tags", "<statuses><status><id>1</id></user></status></statuses>"},
       {"not XML", "{\"error\":\"Not found\"}"},
       {"two roots", "<status><id>1</id></status><status><id>2</id></status>"},
@@ -265,6 +270,13 @@
     EXPECT_NE(r.error.localizedDescription().find("not well-formed"), std::string::npos);
     EXPECT_EQ(r.identifier, "conn-1");
   }
+  // The first status joined to the end of the reply reads as a list of one, so the cut inside the
+  // second status did leave a complete status before it.
+  std::string closed = whole.substr(0, firstEnd) + whole.substr(whole.rfind("</status>"));
+  Recorder one = read<ZTTwitterStatusesLibXMLParser>(bytes(closed), 1, 0);
+  ASSERT_EQ(one.objects.size(), 1u) << one.error.localizedDescription();
+  EXPECT_EQ(one.objects[0]["id"], Value(18446744073709551000ull));
+
   // Nothing to open at all: no reader and no report.
   Recorder none;
   // A caller has to check for a null reader, because with empty data the delegate hears nothing,
